The marks on the colour-blind look's tokens and arrows are drawn flat: a plain vertical gradient inside a dark rim, with no sign of the light that comes from the top left. They therefore look like stickers on glossy, bevelled pieces. The marks should look raised instead. Their edges should be brighter toward the light and darker away from it, and each mark should cast a soft shadow in a darkened shade of its piece's colour. The silhouettes, rim width, position and size of the marks must stay as they are, and so must the arrows' own shading.

drawMark makes two paint calls today. The first fills the shape grown by 4.5 units with RimColour, and the second fills the shape itself with a gradient from White to rgb(205, 205, 220). That gradient depends only on p.y, so two points at the same height get the same colour whichever edge of the mark they are near. Nothing in the function uses LightFrom, although the comment on that constant says that the light comes from the top left.

The arrow shows what is missing. Its shading takes the outward normal of the shape, passes it to facingLight, and then mixes toward White on one side and toward a darkened base on the other, weighted by a slope that fades with depth. A mark laid over that body with no bevel of its own reads as a flat label. I want the marks to follow the same light, because they are part of the same picture.

The sign of facingLight is easy to get wrong. It returns the negated dot product with LightFrom, so a normal that points straight at the light gives -1 and one that points straight away gives 1. The arrow code depends on this by using std::max(0.f, -lit) for the white part. I prefer to write that convention down beside the function and keep the two mixes in one helper, bevelled, rather than copy them into drawMark and have two places where the sign can be confused. The arrow passes its present strengths, 0.55f and 0.6f, and its present shade, scaled(base, 0.4f). The arithmetic is the same in the same order, so the arrow's shading should not change.

For the mark, the slope is 1 from the edge to half the bevel width and then fades to 0 at the full width. I set the bevel to 3 units in the coordinates that MarkFrame defines. It has to stay narrower than half of the thinnest stroke, or the two bevels of a bar would meet and leave no face between them. The bars and the cross probably set that limit, with strokes about 11 units thick, which still leaves a flat strip along the middle. That strip also hides the point where the normal flips from one side to the other, because the slope is 0 there.

The face itself needs a small adjustment. The gradient starts at White now, so a lit edge near the top of a mark would have nothing brighter to become. I start it at rgb(236, 236, 246) and keep the lower colour, which leaves room for a highlight while the mark stays much lighter than the rim. The darkest bevel colour is a 0.7 mix toward rgb(110, 110, 150), which also stays clearly lighter than RimColour, so the silhouette should still read in a small window.

Take a mark drawn at a final scale of 1, and two points 1 unit inside its left and right edges at the height of c.y, where the normals are horizontal. Today both points get about (230, 230, 237). With the bevel, the face colour at that height is about (220, 220, 233). The left point has a facingLight value of -0.6 and becomes about (241, 241, 246), while the right point has 0.6 and becomes about (174, 174, 198). A point 4 units deep is past the bevel and keeps the face colour.

The shadow is the mark's shape grown by the rim, moved 3.5 units along the negated LightFrom and painted before the rim with a feather of 5 units. Consider a point 8 units outside an edge that faces directly away from the light. Today it lies 3.5 units beyond the rim and the mark does not touch it. With the shadow it sits exactly on the shifted outline, so it gets half coverage, which is an alpha of 0.3. The matching point on the lit side gets no shadow at all.

I considered plain black for the shadow, but on a saturated piece a darkened version of its own colour looks more like shade and less like dirt. That is why drawMark takes the base colour, which drawAtlas already has at hand for both calls. Looking it up again from the index inside drawMark would also work, but the other piece functions are given base, and I would rather keep to that.

The shadow must stay inside the frame, since anything beyond f.box() is cut off. It reaches at most 10.5 units past the silhouette: 4.5 for the rim, 3.5 for the drop and 2.5 for half the feather. The marks are about 23 units in radius, so there is ample room in a frame of 120 units, even with the arrow's mark centred at 0.56 of the height. Part of that mark probably hangs over the arrow's notch, and its shadow will then darken the cell a little there, which seems right for a raised mark.

The generated atlas has to be produced again for the game to show the new marks. A useful check would draw the atlas and compare a marked token at two mirrored points just inside the mark's left and right edges, expecting the left one to be brighter. It could also compare an unmarked arrow before and after, expecting equal pixels.

@@ -15,6 +15,9 @@
 const Colour RimColour = rgb(14, 10, 30);
 // The frame size the marks are drawn for; they scale with the frames.
 constexpr float MarkFrame = 120.f;
+// In the same units: a mark's dark rim, the bevel inside its edge (less than half its thinnest
+// stroke, so that a flat face is left) and how far its shadow falls away from the light.
+constexpr float MarkRim = 4.5f, MarkBevel = 3.f, MarkDrop = 3.5f;
 // The light comes from the top left, as on the title screen's tokens.
 const Vec LightFrom{-0.6f, -0.8f};
 
@@ -44,9 +47,20 @@
     return n > 0.f ? Vec{g.x / n, g.y / n} : Vec{0.f, 0.f};
 }
 
+// From -1 where the normal points straight at the light to 1 where it points straight away.
 float facingLight(Vec normal)
 {
     return -(normal.x * LightFrom.x + normal.y * LightFrom.y);
+}
+
+// A bevel's shading over a colour: toward white, by up to light, where the normal faces the
+// light, and toward shade, by up to dark, where it faces away. The slope is 1 on the bevel and 0
+// on the flat face.
+Colour bevelled(Colour col, Vec normal, float slope, float light, Colour shade, float dark)
+{
+    const float lit = facingLight(normal);
+    col = mix(col, White, light * slope * std::max(0.f, -lit));
+    return mix(col, shade, dark * slope * std::max(0.f, lit));
 }
 
 // A token: the title screen's glossy sphere inside a dark rim, with a haze of its own colour
@@ -91,9 +105,7 @@
                      const float t = (p.y - corners[0].y) / (corners[1].y - corners[0].y);
                      Colour col = mix(mix(base, White, 0.3f), scaled(base, 0.7f), t);
                      const float slope = 1.f - smooth(rim, rim + bevel, depth);
-                     const float lit = facingLight(outward(shape, p));
-                     col = mix(col, White, 0.55f * slope * std::max(0.f, -lit));
-                     col = mix(col, scaled(base, 0.4f), 0.6f * slope * std::max(0.f, lit));
+                     col = bevelled(col, outward(shape, p), slope, 0.55f, scaled(base, 0.4f), 0.6f);
                      const float gloss = (1.f - smooth(0.25f, 0.6f, t)) *
                                          smooth(rim + bevel * 0.6f, rim + bevel * 1.2f, depth);
                      col = mix(col, White, 0.5f * gloss);
@@ -136,19 +148,31 @@
     }
 }
 
-// A mark over a piece, centred at c and scaled.
-void drawMark(Canvas& canvas, const Frame& f, int colour, Vec c, float scale)
+// A mark over a piece of the base colour, centred at c and scaled: raised, with a dark rim, its
+// edges bevelled toward the light and a soft shadow of the piece's own colour falling away from it.
+void drawMark(Canvas& canvas, const Frame& f, int colour, Colour base, Vec c, float scale)
 {
     scale *= f.size / MarkFrame;
     const auto shape = [&](Vec p) {
         return markSdf(colour, {(p.x - c.x) / scale, (p.y - c.y) / scale}) * scale;
     };
-    canvas.paint(
-        f.box(), [&](Vec p) { return shape(p) - 4.5f * scale; }, [&](Vec) { return RimColour; });
-    canvas.paint(
-        f.box(), shape,
-        [&](Vec p)
-        { return mix(White, rgb(205, 205, 220), (p.y - c.y + 20.f * scale) / (40.f * scale)); });
+    const float rim = MarkRim * scale, bevel = MarkBevel * scale, drop = MarkDrop * scale;
+    const Vec fall{-LightFrom.x * drop, -LightFrom.y * drop};
+    canvas.paint(
+        f.box(), [&](Vec p) { return shape(sub(p, fall)) - rim; },
+        [&](Vec) { return withAlpha(scaled(base, 0.2f), 0.6f); }, 5.f * scale);
+    canvas.paint(
+        f.box(), [&](Vec p) { return shape(p) - rim; }, [&](Vec) { return RimColour; });
+    canvas.paint(f.box(), shape,
+                 [&](Vec p)
+                 {
+                     const float t = (p.y - c.y + 20.f * scale) / (40.f * scale);
+                     // Short of white, so that the lit edges can be brighter than the face.
+                     const Colour face = mix(rgb(236, 236, 246), rgb(205, 205, 220), t);
+                     const float slope = 1.f - smooth(bevel * 0.5f, bevel, -shape(p));
+                     const Vec normal = outward(shape, p);
+                     return bevelled(face, normal, slope, 1.f, rgb(110, 110, 150), 0.7f);
+                 });
 }
 
 // A cell in greys, to be multiplied by the cell's colour: a dark groove, a bevel lit from the
@@ -242,10 +266,10 @@
         drawArrow(canvas, Frame(LookAtlas::arrow(colour)), base);
         const Frame token(LookAtlas::markedToken(colour)), arrow(LookAtlas::markedArrow(colour));
         drawAtlasToken(canvas, token, base);
-        drawMark(canvas, token, colour,
+        drawMark(canvas, token, colour, base,
                  {token.origin.x + token.size * 0.5f, token.origin.y + token.size * 0.5f}, 1.f);
         drawArrow(canvas, arrow, base);
-        drawMark(canvas, arrow, colour,
+        drawMark(canvas, arrow, colour, base,
                  {arrow.origin.x + arrow.size * 0.5f, arrow.origin.y + arrow.size * 0.56f}, 0.85f);
     }
     drawTile(canvas, Frame(LookAtlas::tile()));
